The padding test in the strict checker's tests says that blocks of 16 see every byte of interest at every offset, but its inputs do not achieve that. Several bytes come after more than one padding, so they move two or four positions at a time and miss many offsets. The long start and end names are also only ever compared when equal, so a comparison that overlooks a byte would pass. Please make the test cover what it claims, for each run length it uses, and include long names that differ in their last character. Keep all present checks.

The comment above `ReadsNothingPastTheLength` promises that blocks of 16 see every byte of interest at every offset, and the comment on the padding loop says that paddings from 0 to 40 move those bytes over each offset at least twice. That holds for a byte that has exactly one padding in front of it. It fails for several others, because the same `pad` is inserted more than once in one input and the distances add up.

The duplicate attribute check shows it best. The second `x` follows four paddings and 12 fixed characters, so its offset from the start of the text is `4 * pad + 12`. For `pad` 0, 1, 2 and 3 that is 12, 16, 20 and 24, which is 12, 0, 4 and 8 within a block of 16, and then the sequence repeats. Twelve of the sixteen offsets never occur, however far the loop runs. The `<` of `<a` in the same input comes after two paddings, at `2 * pad + 3`, so it only ever stands at odd offsets. In the first check the quote that closes the value of `a` is at `2 * pad + 6` and only reaches even ones. A block scan that mishandled one of the missing offsets would still pass.

A larger upper bound for `pad` does not help, since a step of four stays a step of four. Giving each padding its own length would work, but it would make the column formulas harder to follow and would still tie the offset to the run lengths. What I want is one quantity that moves the whole input by a single byte while the runs stay as they are. Spaces before the root element do that, and whitespace is legal there because the checker accepts it around the root. With 0 to 15 such spaces, each byte of each input stands at all sixteen offsets for each value of `pad`.

The two quantities are worth keeping independent. I do not know from the test whether the checker counts its blocks from the start of the text or from the point where a scan begins, and this probably differs between scans. In the first case the leading spaces vary the offset, and in the second the run length does. Covering all combinations means 16 times 41 rounds of short inputs, which should be cheap.

I make the number of leading spaces a test parameter, in a small fixture `StrictOffsets`, and move the padding loop into its own `TEST_P`. A nested loop would do the same work, but a parameter names the failing shift in the test name and leaves the loop body at its indentation. `ReadsNothingPastTheLength` then holds just the prefix comparison its name describes, so its comment has to lose the part about blocks and padding.

The expected columns grow by the leading spaces. A local `at` adds them and builds the start of the message, so the formulas `4 * pad + 13`, `pad + 4` and `pad + 7` and the comments that derive them remain valid, counted from the root element. With one leading space and no padding, the second `x` is at offset 13 and the expected message begins with "line 1, column 14", a position that no padding produces today. With no leading spaces the inputs and expectations are the ones the loop has now.

The name check has a different hole. It compares `run + "r"` with itself, so a comparison that skipped a byte past the first block would go unnoticed. I add an end tag that finishes in `s` instead of `r`. As `pad` grows, the differing byte takes each position from the first to the 41st. The name in the end tag is open nowhere, so I expect one mismatch message against the start tag.

The end tag begins after `<`, `pad + 1` name characters and `>`, hence at `pad + 4`. For `pad` 15 and three leading spaces the names are 16 characters long and the message is at column 22. Both names are quoted in the message, and at no more than 41 characters they are probably short enough to appear whole.

@@ -465,9 +465,8 @@
     EXPECT_NE(messages[0].find("entity references nest more than 40 deep"), std::string::npos) << messages[0];
 }
 
-// Only bytes below the length are read, and blocks of 16 see every byte of
-// interest at every offset: a prefix checked in place gives what an
-// exact-size copy gives, and padding shifts nothing but the columns.
+// Only bytes below the length are read: a prefix checked in place gives what
+// an exact-size copy gives.
 TEST(StrictLimits, ReadsNothingPastTheLength) {
     // Holds a declaration, an entity used in a value and in text, a character reference, a
     // comment, a CDATA section, an instruction and a two-byte character, so the prefixes below end
@@ -483,30 +482,45 @@
         const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(check_strict(exact.size(), exact.data()), check_strict(n, text.data())) << "prefix of " << n;
     }
-    // Padding from 0 to 40 moves the bytes of interest over each offset in a block of 16 at least
-    // twice, and makes runs longer than two blocks.
+}
+
+// The parameter is the number of spaces before the root element.
+class StrictOffsets : public testing::TestWithParam<std::size_t> {};
+
+// Blocks of 16 see every byte of interest at every offset, and padding shifts nothing but the
+// columns. The padding alone does not reach every offset: a byte after four paddings moves by
+// four at a time. The spaces in front move each byte by one.
+TEST_P(StrictOffsets, PaddingShiftsOnlyColumns) {
+    const std::size_t shift = GetParam();
+    const std::string lead(shift, ' ');
+    // The columns below count from the root element; the spaces in front come on top.
+    const auto at = [shift](std::size_t column) { return "line 1, column " + std::to_string(shift + column); };
+    // Padding from 0 to 40 makes runs from empty to longer than two blocks.
     for (std::size_t pad = 0; pad <= 40; ++pad) {
         SCOPED_TRACE(testing::Message() << "padding " << pad);
         const std::string spaces(pad, ' '), run(pad, 'x');
         // The third attribute is the run followed by c, so its name differs from a and b at any
         // padding, including 0 where it is just c.
-        EXPECT_EQ(check("<r" + spaces + " a=\"" + run + "\" b='" + run + "' " + run + "c='1'>" + run + "</r>"),
+        EXPECT_EQ(check(lead + "<r" + spaces + " a=\"" + run + "\" b='" + run + "' " + run + "c='1'>" + run + "</r>"),
                   Messages{});
         // Four paddings come before the second x, along with 12 fixed characters, so it is at 4 *
         // pad + 13: column 13 without padding and column 77 with 16.
-        EXPECT_EQ(
-            check("<r>" + spaces + run + "<a" + spaces + " x='1'" + spaces + " x='2'/></r>"),
-            Messages{"line 1, column " + std::to_string(4 * pad + 13) + ": attribute \"x\" appears twice in <a>"});
+        EXPECT_EQ(check(lead + "<r>" + spaces + run + "<a" + spaces + " x='1'" + spaces + " x='2'/></r>"),
+                  Messages{at(4 * pad + 13) + ": attribute \"x\" appears twice in <a>"});
         // The control character follows <r> and one run, so it is at pad + 4. The run after it
         // checks that scanning goes on to the end tag.
-        EXPECT_EQ(check("<r>" + run + "\x01" + run + "</r>"),
-                  Messages{"line 1, column " + std::to_string(pad + 4) + ": character U+0001 is not allowed in XML"});
+        EXPECT_EQ(check(lead + "<r>" + run + "\x01" + run + "</r>"),
+                  Messages{at(pad + 4) + ": character U+0001 is not allowed in XML"});
         // Six characters and the run come before the "<". It does not end the value, so the
         // closing quote is still found and there is one message.
-        EXPECT_EQ(check("<r a='" + run + "<'/>"),
-                  Messages{"line 1, column " + std::to_string(pad + 7) + ": \"<\" is not allowed in attribute values"});
+        EXPECT_EQ(check(lead + "<r a='" + run + "<'/>"),
+                  Messages{at(pad + 7) + ": \"<\" is not allowed in attribute values"});
         // Start and end names are compared at lengths from 1 to 41, below, at and above the block
-        // size, and differ in no byte.
-        EXPECT_EQ(check("<" + run + "r></" + run + "r>"), Messages{});
+        // size. First they differ in no byte, then in the last one only.
+        EXPECT_EQ(check(lead + "<" + run + "r></" + run + "r>"), Messages{});
+        EXPECT_EQ(check(lead + "<" + run + "r></" + run + "s>"),
+                  Messages{at(pad + 4) + ": end tag </" + run + "s> does not match start tag <" + run + "r>"});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeadingSpaces, StrictOffsets, testing::Range(std::size_t{0}, std::size_t{16}));
